The keyboard window tests read the painted colour of a key when it lights, but they never look at the picture of a key that should be dark. After Stop, the hand colours test asks only the keyboard's model. A keyboard that goes on painting a released key in its light colour would therefore pass. Please have the tests check, on the strip, the resizable keyboard and the bitmap keyboard, that keys which are not lit show no light colour in the picture, both while a song plays and after Stop. Keep the existing checks.

The gap is in what the tests read from the picture. `ExpectHandsInTheirColours` grabs the keyboard when it meets a lit key and compares one pixel, at that key's mark, with the expected colour. Nothing in that step looks at the other keys, although the same `shot` already contains them.

After Stop the picture is not read at all. The function waits 50 ms and then runs `EXPECT_FALSE(KeyLit(*keyboard, n))` over the notes. `KeyLit` is answered by the keyboard's model, so this proves that the state is cleared and says nothing about what the widget draws from that state.

The strip test has the same shape. It compares the pixel of the note just seen with `kKeyOnColour`, and after Stop it only compares `seen` with `tune`. It does not ask whether the keys went dark, either in the model or in the picture.

Take note 60 on the strip as an example. Suppose the song has released it, so `Colour(60)` is 0, but a fault in the drawing leaves its marker at 0x0000FF. Under the present lines the loop skips note 60 because its colour is 0, and the check after Stop in the hand colours test finds `KeyLit` false. Everything passes with a blue key on the screen. Under the new lines the pixel at the mark of note 60 reads "#0000ff" while the model says unlit, and the test fails with the note's number.

The natural rule is one that holds at any moment: a key that the model calls unlit must not show a light colour at its mark. There are three such colours, `kKeyOnColour`, `kRedKeyColour` and `kKeyOutOfRangeColour`. I put this rule in one function, `ExpectUnlitKeysDark`, which takes the keyboard and a shot of it, so the existing loops can hand over the picture they have already grabbed.

The obvious alternative is to photograph the keyboard before Play and demand the same pixels afterwards. That is stricter, but it ties the test to the keyboard keeping exactly its size and decoration for the whole run. The strip follows the width its layout gives it, so a harmless change of layout would look like a painting fault. Testing against the three light colours needs no reference picture and answers the question directly.

The strip adds one complication, which the current code already handles for lit keys. It folds notes outside its range onto keys inside it, so an unlit note can have the same mark as a lit one. That mark is rightly coloured, and treating it as a leftover would be wrong. I collect the marks of the lit notes first and skip an unlit note whose mark is among them. Notes whose mark lies outside the picture are skipped too, as the present loop does with `shot.rect().contains(at)`.

Calling the rule from the two existing loops covers the moments when a key lights up. It does not guarantee that a release has been observed, because the wait in `ExpectHandsInTheirColours` is satisfied once both kinds of key have been seen lit, and that can happen on the very first notes. I do not want to change that condition, since the function has its own purpose and its Stop probably falls while keys are still held.

So the release gets a check of its own. `ExpectReleasedKeysGoDark` plays the loaded song and compares the set of lit notes with the set from the previous poll. Whenever the two differ, it grabs the keyboard and applies the rule. It finishes when a left-hand key and another key have each gone from lit to unlit and at least one key is lit at that moment. The last condition means that Stop is pressed with a key still held, which is the more interesting case for clearing.

For instance, if one poll finds notes 36 and 72 lit and a later one finds 40 and 76, then 36 and 72 have been released, and their marks are examined in a picture in which 40 and 76 are rightly coloured. If a poll falls into a gap where nothing is lit, the marks are examined there as well, and the wait continues until the next key goes down. Working from the difference between two polls also avoids grabbing the widget on every turn of the wait.

A new test runs this on the resizable keyboard, the strip and the bitmap keyboard. Because a changed keyboard setting takes effect with the next song, the test loads song 7 before song 2 at the start, so that the load of song 2 is a real change of song whatever ran before. After that it uses the same pairs of song and keyboard as the hand colours test, and it asserts the type of keyboard each time, so a wrong keyboard cannot pass unnoticed.

The check after Stop becomes a shared helper, `ExpectEveryKeyDark`. It keeps the 50 ms wait and the `KeyLit` check for each note, then applies the picture rule to a fresh grab. With no key lit there are no marks to excuse, so any light colour at a mark inside the picture is a failure. The strip test calls it as well, which gives it a check after Stop at each of its window widths, before the tempo is put back.

There is a limit to be clear about. `grab()` makes the widget paint itself anew, so these checks prove that painting follows the state. They do not prove that a release requests a repaint of the right rectangle on the screen. The existing colour checks have the same limit, and going beyond it would need a different way of taking the picture.

The expectations should hold with the program as it stands. The keyboards draw in `paintEvent` from their models, and a grab runs no song events between reading the model and reading the pixels. The one assumption I make is that no ordinary decoration of a key has a pure light colour at the centre of its mark, which is probably safe because such a key would look lit to the player too. The opening comment of the tests also gains a mention of released keys, since they are now part of what is examined.

@@ -1,7 +1,7 @@
 // The keyboards and the fretboard in the real main window over a copy of the
 // demo set, on a 1280 x 1024 screen and a 1024 x 768 one: which keyboard each
-// screen and setting brings, the colours a song lights on it (as painted),
-// and the window's fit and layout.
+// screen and setting brings, the colours a song lights on it and the keys it
+// leaves dark (as painted), and the window's fit and layout.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -137,6 +137,44 @@
 
 QColor Rgb(uint32_t c) { return QColor(int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF); }
 
+// One of the colours a lit key is painted in.
+bool IsLightColour(const QColor& c) {
+  for (uint32_t light : {kKeyOnColour, kRedKeyColour, kKeyOutOfRangeColour})
+    if (c.rgb() == Rgb(light).rgb()) return true;
+  return false;
+}
+
+std::set<int> LitNotes(KeyboardView& k) {
+  std::set<int> lit;
+  for (int n = 0; n < kNoteCount; ++n)
+    if (KeyLit(k, n)) lit.insert(n);
+  return lit;
+}
+
+// No key that is unlit now shows a light colour in `shot`, a picture of the
+// keyboard as it is now.
+void ExpectUnlitKeysDark(KeyboardView& k, const QImage& shot) {
+  uint32_t ignored = 0;
+  const std::set<int> lit = LitNotes(k);
+  QList<QPoint> litMarks;
+  for (int n : lit) litMarks.append(MarkCentre(k, n, &ignored));
+  for (int n = 0; n < kNoteCount; ++n) {
+    if (lit.count(n)) continue;
+    const QPoint at = MarkCentre(k, n, &ignored);
+    // The strip may fold an unlit note onto the key of a lit one.
+    if (!shot.rect().contains(at) || litMarks.contains(at)) continue;
+    const QColor painted = shot.pixelColor(at);
+    EXPECT_FALSE(IsLightColour(painted)) << "note " << n << " is not lit but painted " << painted.name().toStdString();
+  }
+}
+
+// After Stop: no key is lit, neither in the model nor in the picture.
+void ExpectEveryKeyDark(KeyboardView& k) {
+  QTest::qWait(50);
+  for (int n = 0; n < kNoteCount; ++n) EXPECT_FALSE(KeyLit(k, n)) << n;
+  ExpectUnlitKeysDark(k, k.grab().toImage());
+}
+
 // The pitches the loaded song gives only to the left hand (channel 8 after
 // splitting) and only to other channels.
 void HandPitches(std::set<int>& left, std::set<int>& other) {
@@ -175,6 +213,7 @@
           const QPoint at = MarkCentre(*keyboard, n, &outOfRange);
           const QImage shot = keyboard->grab().toImage();
           if (!shot.rect().contains(at)) continue;
+          ExpectUnlitKeysDark(*keyboard, shot);
           // The strip folds notes outside its range onto the keys in it: a key
           // another lit note shares shows either colour.
           bool shared = false;
@@ -193,8 +232,7 @@
   w.StopButtonClick();
   EXPECT_TRUE(seen) << "left hand seen " << seenLeft << ", other seen " << seenOther;
   // Stop clears every key.
-  QTest::qWait(50);
-  for (int n = 0; n < kNoteCount; ++n) EXPECT_FALSE(KeyLit(*keyboard, n)) << n;
+  ExpectEveryKeyDark(*keyboard);
 }
 
 // The strip, the resizable keyboard and the bitmap keyboard each show the
@@ -225,6 +263,63 @@
   MoveToScreen(0);
 }
 
+
+// Plays the loaded song until a left-hand key and another key have been lit
+// and released, and checks the picture each time the lit keys change. Stop
+// comes while a key is still held.
+void ExpectReleasedKeysGoDark(TKeyfolio& w, const char* kind) {
+  SCOPED_TRACE(kind);
+  std::set<int> left, other;
+  HandPitches(left, other);
+  ASSERT_FALSE(left.empty()) << "hand splitting gave the left hand nothing";
+  ASSERT_FALSE(other.empty());
+  QPointer<KeyboardView> keyboard = InstrumentsKeyboard();
+  ASSERT_TRUE(keyboard);
+  std::set<int> down;  // the notes lit at the last look
+  bool leftReleased = false, otherReleased = false;
+  w.PlayButtonClick();
+  const bool seen = QTest::qWaitFor(
+      [&] {
+        const std::set<int> now = LitNotes(*keyboard);
+        for (int n : down) {
+          if (now.count(n)) continue;
+          leftReleased = leftReleased || left.count(n) != 0;
+          otherReleased = otherReleased || other.count(n) != 0;
+        }
+        if (now != down) ExpectUnlitKeysDark(*keyboard, keyboard->grab().toImage());
+        down = now;
+        return leftReleased && otherReleased && !now.empty();
+      },
+      15000);
+  w.StopButtonClick();
+  EXPECT_TRUE(seen) << "left hand released " << leftReleased << ", other released " << otherReleased;
+  ExpectEveryKeyDark(*keyboard);
+}
+
+// A key goes dark in the picture when the song releases it, while other keys
+// light up, on the resizable keyboard, the strip and the bitmap keyboard.
+TEST_F(InstrumentsWindowTest, EveryKeyboardDarkensTheKeysTheSongReleases) {
+  UserSettings.PianoHandSplitting = 1;
+  MoveToScreen(0);
+
+  UserSettings.UserSelectedBigPiano = 1;
+  Load(7);  // so that song 2 is a new load, with the keyboard for the setting
+  Load(2);
+  ASSERT_TRUE(qobject_cast<TBigSizeablePiano*>(InstrumentsKeyboard()));
+  ExpectReleasedKeysGoDark(W(), "resizable keyboard");
+
+  UserSettings.UserSelectedBigPiano = 0;
+  Load(7);
+  ASSERT_TRUE(qobject_cast<TPIANO*>(InstrumentsKeyboard()));
+  ExpectReleasedKeysGoDark(W(), "strip");
+
+  UserSettings.UserSelectedBigPiano = 1;
+  MoveToScreen(1);
+  Load(2);
+  ASSERT_TRUE(qobject_cast<TBIGPIANO*>(InstrumentsKeyboard()));
+  ExpectReleasedKeysGoDark(W(), "bitmap keyboard");
+  MoveToScreen(0);
+}
 
 // The strip takes the width the window gives it, up to the screen's (at
 // most 1078 pixels), and shows the notes that width holds: every note of
@@ -286,12 +381,14 @@
             const QImage shot = strip->grab().toImage();
             const QPoint at((placed->marker.left + placed->marker.right) / 2, (placed->marker.top + placed->marker.bottom) / 2);
             EXPECT_EQ(shot.pixelColor(at).name(), Rgb(kKeyOnColour).name()) << "note " << n;
+            ExpectUnlitKeysDark(*strip, shot);
           }
           return seen == tune;
         },
         15000);
     W().StopButtonClick();
     EXPECT_EQ(seen, tune) << "not every note of the tune was seen lit";
+    ExpectEveryKeyDark(*strip);
     tempo->setValue(tempoWas);
     emit tempo->editingFinished();
   }
